A negative bandwidth can produce a stable, very wide bell when the band's centre is near half the sample rate. A band whose bandwidth is zero, negative or not finite, or whose gain is not finite, should stay flat, so that bad settings cannot colour the audio.

PeakingTermsOf has one rejection test, which compares the centre with half the sample rate. It never looks at gainDb or bandwidthOctaves, so a NaN gain or a negative bandwidth goes straight into the formulas. Such input is then caught only if the finished coefficients turn out not finite or unstable. That usually works for a negative bandwidth, because x and q become negative and the poles leave the unit circle. It fails when the narrowing factor, 0.9883 - bandwidthOctaves * 0.1151, grows above 1 and carries wc past pi. Then sin(wc) is negative too, the two signs cancel in x, and the stability test has nothing to object to.

Take a centre of about 20159 Hz at 44100 Hz, where w0 is about 2.872, with a bandwidth of -2 octaves. The factor is 1.2185, wc is about 3.50 and sin(wc) is about -0.35. That makes x about +6.9 and q about 0.001, which describes an extremely wide bell, so a 12 dB gain would boost far more than one band. With the new check PeakingTermsOf returns false for this input, and DesignPeakingBand returns the identity set. The 16 dB, 2/3 octave design that the benchmark requests passes the check and goes through the same arithmetic as before.

I put the check in PeakingTermsOf because it already reports that a band cannot be designed, and DesignPeakingBand already turns that answer into a flat band. Testing the sign of x instead would miss exactly the case above, since x is positive there. Tightening the stability test would not help either, because the resulting filter really is stable. Checking for finite values also keeps NaN and infinity away from the functions in PortableMath.h, which are specified only for bounded arguments. Those inputs probably end up flat today, but only by way of the coefficient test.

I leave large finite gains and bandwidths alone, since a limit on them would be a separate decision about what the equaliser accepts. Two comments need to change as well, because they name too few reasons for a flat band. A test should pin down the -2 octave case at the high centre through both DesignPeakingBand and DesignBandToRun. It should also cover zero bandwidth, and NaN and infinity for each of the two parameters, and it should confirm that an ordinary bell is still not the identity.

@@ -40,17 +40,24 @@
     double w0, alpha, amplitude, cs;
 };
 
-// False for a centre at or above half the sample rate, which cannot be realised.
+// False for a band that has no design: a centre at or above half the sample rate, which cannot be
+// realised, a gain that is not finite, or a bandwidth that is not finite and above zero.
 template <class Math>
 bool PeakingTermsOf(const BandLayout& layout, int band, int sampleRateHz, double gainDb,
                     double bandwidthOctaves, PeakingTerms& terms) {
+    // The stability test alone does not catch every negative bandwidth: near half the sample rate
+    // wc below can pass pi, its sine is then negative too, and a stable, very wide bell comes out.
+    if (!std::isfinite(gainDb) || !std::isfinite(bandwidthOctaves) || bandwidthOctaves <= 0.0)
+        return false;
+
     const double p = Math::PowerOf2(static_cast<double>(band - layout.oneKilohertzBand) *
                                     layout.spacingOctaves);
     const double fs = static_cast<double>(sampleRateHz);
     if (!(p * 1000.0 * 2.0 < fs)) return false;
 
     terms.w0 = p * 1000.0 * kTwoPi / fs;
-    // The bandwidth term uses an angle narrowed by a factor that falls as the bandwidth grows.
+    // The bandwidth term uses an angle narrowed by a factor that falls as the bandwidth grows; for a
+    // bandwidth above zero the factor is below 1.
     const double wc = (0.9883 - bandwidthOctaves * 0.1151) * terms.w0;
     const double x = (wc / Math::Sin(wc)) * bandwidthOctaves * (Math::Ln2() * 0.5);
     const double q = 0.5 / Math::Sinh(x);
@@ -122,7 +129,8 @@
 BiquadCoefficients DesignPeakingBand(const BandLayout& layout, int band, int sampleRateHz, double gainDb,
                                      double bandwidthOctaves) {
     PeakingTerms terms;
-    // A centre at or above half the sample rate: the band passes audio unchanged.
+    // No design (a centre at or above half the sample rate, or an unusable gain or bandwidth): the
+    // band passes audio unchanged.
     if (!PeakingTermsOf<LibraryMath>(layout, band, sampleRateHz, gainDb, bandwidthOctaves, terms))
         return {};
     const BiquadCoefficients section = FloatSet(terms);
@@ -142,7 +150,8 @@
 // A float set that passes runs as it is: the same coefficients, the same float kernels, the same
 // bits. One that fails runs in double: the same steps without the roundings to float (the six
 // raw values, r = 1 / (1 + alpha / A), each raw value times r) and the same recurrence in
-// doubles. Only a double set that is not finite or not stable leaves the band flat (identity).
+// doubles. A double set that is not finite or not stable leaves the band flat (identity), and so
+// does a band that has no design to begin with (PeakingTermsOf).
 // The check and the double set take their sines, cosines and powers from PortableMath.h, so that
 // the choice and the double coefficients are the same bits on every platform.
 BandDesign DesignBandToRun(const BandLayout& layout, int band, int sampleRateHz, double gainDb,
